Label_Repaint_Limiter can keep a label at a held size that no longer fits it. If the label gets another font, style, contents margins or parent while its size is held, it stays at the old size, and when the counter stands still it stays clipped. A plain text of several lines has the same problem when digits move from one line to another, because the total width is unchanged although the widest line is not. In these cases the layout should size the label again. Single-line counters should keep their held size as they do now.

The class exists so that a fast counter neither lays out its tool bar nor repaints what lies under it. For that, the header says, the label's size stays as the layout gave it while its text keeps its width and its holder its size. That is a sound bargain only as long as width and holder are really the things that decide the size. I see two places where they are not, and in both the label keeps a size that was right for an earlier state.

The first place is the event filter. It releases the size for exactly one event, a Resize on holder, which is the label's parent while the size is held. Nothing reacts to events of the label itself. A new font, a new style, other contents margins or a move to another parent can all change the size the label needs, or the layout that decides it, without any resize of the old holder.

The only other release in these lines is in change, and it cannot be relied on here. change returns at once when label->text() already equals the new text, so a counter that has stopped never reaches the check. Even for a running counter, the label is wrong until the next different text arrives. For a label that moves to another parent, holder still names the old one, so a resize of the new parent does not match the filter's condition either.

The second place is the measure. text_width takes horizontalAdvance of the complete string, which treats a text with line breaks as one run. QLabel sizes a plain text of several lines by its widest line and by the number of lines. The sum of all the lines says little about either, so two texts with equal sums can need different sizes, and change then sees no reason to release.

Two examples make this concrete, assuming digits that are 8 pixels wide. A label showing "10\n20" is held, and the next text is "100\n2". Today both measure as four digits, 32 pixels plus whatever the font gives the line break, so the comparison finds them equal and the size stays, although the widest line has grown from 16 to 24 pixels. Measured by the widest line, the values are 16 and 24, they differ, and the size is released.

The other example is "7/7" with a slash that is also 8 pixels wide, so the text takes 24 pixels when it is held. The label then gets a font with 12 pixel characters and needs 36 pixels. Today the filter ignores the FontChange, and a repeated "7/7" returns early, so the label stays clipped at the old size. With the label's own events watched, the FontChange releases the size straight away and the layout can give the label its 36 pixels without waiting for another count.

For the measure, a small helper splits the text at line breaks and returns the largest advance. The widest line alone is not enough, though. Going from "100\n2" to "100\n2\n3" leaves it at 24 pixels while the label needs a third line. The present sum happens to catch that case because there is one more digit, so I must not lose it. change therefore also compares the number of lines in the old and the new text, and it has to take the old text before setText replaces it.

Comparing with the previous text instead of a stored line count needs no new member, and the header stays as it is. It is correct because every text that keeps the hold has as many lines as the one before it, so the previous text always has the line count of the held one, provided the texts come through the limiter. A single-line text splits into one part, so its width is exactly what it is today, and counters such as "1235/1234" are held and released by the same comparison as before.

I considered asking the label for its sizeHint instead of measuring the text. That would cover more in one go, but the hint can depend on the minimum width, which is precisely what is pinned while the size is held, and it would be computed at each count. The class already has a measure that is cached by the shape of the text, so I prefer to make that measure right. Markup and word wrap remain outside this work, since neither follows from the widths of lines in the source text.

For the events I install the filter on the label once, in the constructor, and let eventFilter return early when nothing is held. The limiter is a child of the label, so the filter lives as long as it is needed and follows the label to a new parent. The types that matter are FontChange, StyleChange, ContentsRectChange and ParentChange. Resize of the label must not be among them, because the layout causes it as a normal result. The existing Resize rule for holder stays untouched.

Timing needs some care. The size is probably taken again when the running interval ends, on the assumption that the layout has placed the label by then. A font change shortly before that moment would leave the layout little time, and the old size could be held once more, this time recorded for the new width. So when a label event releases the size and the timer is active, I start the interval again. When the timer is idle I leave it alone, so the next change is still drawn at once.

Restarting the timer can postpone a repaint that is waiting for the end of the interval. I accept that, because these events normally make the label repaint itself, and text() already holds the latest text, so nothing stale stays on the screen for longer than one more interval. It is also a rare event compared with the counts. The filter still returns false in every case, so the label and its holder receive all their events as before.

A test should hold the size of a label in a layout, set a larger font without changing the text, and check that the label grows once the events are processed. The same can be done with contents margins, and with a move into another parent's layout. For the measure, it should go from "10\n20" to "100\n2" and from "100\n2" to "100\n2\n3" and expect a new size each time. A single-line counter that changes only its digits should still cause no layout in a font whose digits are all as wide.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,36 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             c = QLatin1Char('0');
     return shape;
+}
+
+// the width of the widest line: that is the width a text asks for, however wide its other
+// lines are
+int widest_line(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool as_many_lines(const QString &text, const QString &other)
+{
+    return text.count(QLatin1Char('\n')) == other.count(QLatin1Char('\n'));
+}
+
+// whether a label may need another size after such an event of its own, its text unchanged
+bool asks_for_new_size(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool digits_equally_wide(const QFontMetrics &metrics)
@@ -42,7 +73,7 @@
     const QString shape = tabular_digits ? shape_of(text) : text;
     if (measured_shape.isNull() || shape != measured_shape) {
         measured_shape = shape;
-        measured_width = label->fontMetrics().horizontalAdvance(text);
+        measured_width = widest_line(label->fontMetrics(), text);
     }
     return measured_width;
 }
@@ -52,6 +83,8 @@
 {
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &Label_Repaint_Limiter::interval_ended);
+    // the label's own changes (its font, its parent) may end the hold of its size
+    label->installEventFilter(this);
 }
 
 void Label_Repaint_Limiter::set_text(QLabel *label, const QString &text)
@@ -67,6 +100,8 @@
 {
     if (label->text() == text)
         return;
+    // while the size is held, the text before this one has as many lines as the held one
+    const bool same_lines = as_many_lines(label->text(), text);
     if (!timer->isActive() || !label->isVisible()) {
         // the first change after a quiet interval is drawn at once
         label->setText(text);
@@ -82,7 +117,7 @@
         drawn = false;
     }
     // a text that may need another size than the held one gets it from the layout at once
-    if (held && text_width() != held_text_width)
+    if (held && (!same_lines || text_width() != held_text_width))
         release_size();
 }
 
@@ -125,8 +160,18 @@
 
 bool Label_Repaint_Limiter::eventFilter(QObject *watched, QEvent *event)
 {
-    // before the holder's layout takes the resize
-    if (held && watched == holder && event->type() == QEvent::Resize)
+    if (!held)
+        return false;
+    if (watched == holder && event->type() == QEvent::Resize) {
+        // before the holder's layout takes the resize
         release_size();
+    } else if (watched == label && asks_for_new_size(event->type())) {
+        // the size was held for the label as it was: the layout places it anew
+        release_size();
+        // a running interval begins again, so that the size is not held before the layout
+        // has placed the label; an idle timer stays idle: the next change is drawn at once
+        if (timer->isActive())
+            timer->start(interval_ms);
+    }
     return false;
 }
